A store report line with an odd number of quotation marks is split wrongly. If an article text carries an inch sign, as in `"PIPE 1/2""`, every separator after it is taken as part of the text, the quantity field disappears and the sale is not counted, so the stock stays too high. On such a line, a quotation mark in the middle of a text, or an inch sign right before the closing mark, should not hide the fields that follow. Lines whose marks pair up must split as they do today, and a quoted text that is never closed should still run to the end of the line.

`StoreReport::fields` walks the line character by character and flips `quoted` at every `"`, wherever that mark stands. A `;` separates two fields only while `quoted` is false. This works as long as the marks come in pairs, because each text is then opened and closed before its separator is reached.

It goes wrong as soon as a text contains a mark of its own. The flip treats an inch sign as a closing mark, and the real closing mark then counts as an opening one. From there on `quoted` stays true, so every following `;` is appended to `current` until another mark happens to turn the flag off.

Take the line `2;0;0;0;15;"PIPE 1/2"";1;3`. The first five fields come out correctly. The text then opens at its first mark, closes at the inch sign and opens again at the last mark. The sixth field becomes `"PIPE 1/2"";1;3`, and the list has 6 entries instead of 8.

A sale line starts with `2` and has its article number in field 5 and its quantity in field 8. `kSaleFields` is 8, so a list of 6 entries is too short to hold a quantity, and `parse` probably passes over the line without any sign. That is the worst outcome for stock keeping: the goods are sold, the report says so, and the stock figure does not move.

An odd number of marks is reliable evidence that at least one mark is not a delimiter, because delimiters come in twos. On such a line I want to look at where each mark stands. Outside a quoted text, a mark opens one only at the start of the line or directly after a `;`. Inside a quoted text, a mark closes it only at the end of the line or directly before a `;`. Any other mark is an ordinary character of the text, and it stays in the field as marks do today.

With that rule the example splits as intended. The mark before `PIPE` follows a separator and opens the text. The inch sign is followed by another mark, so it changes nothing. The last mark is followed by `;` and closes the text. The result is 8 fields: the sixth is `"PIPE 1/2""`, the fifth is `15` and the eighth is `3`. An unquoted field such as `PIPE 1/2"` works too, since its mark is not at the start and therefore opens nothing.

The simpler choice would be to apply the positional rule to every line, but that would break input which is handled properly now. In `"a"";b";c` the doubled mark is the usual way to write a quotation mark inside a quoted text, and today's flipping gives the two fields `"a"";b"` and `c`. The positional rule would close the text before the first `;` and produce three fields. That line has four marks, so deciding by parity leaves it alone. It also means that a line with an even number of marks goes through exactly the same flipping as before, which is the compatibility I want from a function that other code can call.

The decision needs some care in `parse`, because the line is truncated to `kMaxLine` before it is split. The cut can remove the closing mark of a perfectly well quoted text and leave an odd count behind. If the count were taken after the cut, such a line would switch to the positional rule merely because of its length, and doubled marks in it could start to separate fields. I therefore count the marks on the whole line, before `truncate`, and carry the answer through to the split.

This is also why the loop has to move into a local helper that takes the answer as a parameter. `fields` is public and keeps its signature and its meaning: for a line passed to it directly, it counts the marks of that line and calls the helper. `parse` calls the same helper with the count from before the cut. The loop needs an index instead of a range-based `for`, since the positional check looks at the neighbouring characters. The checks for the line start and the line end come before those neighbours are read, so the index never leaves the array.

A text that is opened and never closed remains a case without a good answer. For `a;"b;c` the single mark follows a separator, so it opens a text, and no later mark ends it. The result is `a` and `"b;c`, the same as now. Treating the mark as plain text there would invent separators inside what may be a damaged text, and I would rather keep such a line short than book a quantity from the wrong position.

The reload check should not be affected. It compares the first five fields with plain values, and in a line that begins `0;0;0;0;10;` no mark comes before those separators. The number of fields still reaches `kReloadFields`, because whatever follows the fifth separator forms at least one more field. Unquoted digits, empty fields and the trailing field after a final `;` are also handled as before.

Tests should pin the example line through `parse` and expect one sale with number 15 and quantity 3. For `fields`, they should cover an inch sign before the closing mark, one in the middle of a quoted text as in `"1/2" PIPE"`, and one in an unquoted text. Next to these belong `"a"";b";c` with two fields and `a;"b;c` with two fields, to hold the behaviour that must not move. A line with paired marks that is long enough to be cut inside a quoted text is worth a case as well, since it guards the order of counting and cutting.

@@ -1,7 +1,8 @@
 /*
- * Parses the store report line by line: each line is cut, split by fields, checked for the reload
- * marker and, when it is a sale line, turned into a Sale through articleNumber and quantity. read
- * only puts a bounded file read in front of parse.
+ * Parses the store report line by line: each line is cut, split by splitFields, checked for the
+ * reload marker and, when it is a sale line, turned into a Sale through articleNumber and quantity.
+ * A line whose quotation marks do not pair up, as when a text holds an inch sign, is split by where
+ * each mark stands. read only puts a bounded file read in front of parse.
  */
 #include "reports/StoreReport.h"
 
@@ -18,6 +19,8 @@
 constexpr int kReloadFields = 6;
 constexpr int kNumberField = 4; // field 5
 constexpr int kQuantityField = 7; // field 8
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 std::optional<qint64> articleNumber(const QByteArray& text)
 {
@@ -30,17 +33,34 @@
     }
     return text.toLongLong();
 }
-} // namespace
 
-QList<QByteArray> StoreReport::fields(const QByteArray& line)
+// With an odd number of quotation marks, at least one of them belongs to a text.
+bool marksPair(const QByteArray& line)
+{
+    return line.count(kQuote) % 2 == 0;
+}
+
+// Whether the quotation mark at `at` stands where a quoted field begins or, when `quoted`, ends.
+// Any other mark is part of the text, such as the inch sign in "PIPE 1/2"".
+bool isFieldEdge(const QByteArray& line, qsizetype at, bool quoted)
+{
+    if (quoted)
+        return at + 1 == line.size() || line.at(at + 1) == kSeparator;
+    return at == 0 || line.at(at - 1) == kSeparator;
+}
+
+// With `paired`, every quotation mark opens or closes a quoted text; otherwise only those at the
+// edge of a field do. A text that is never closed runs to the end of the line.
+QList<QByteArray> splitFields(const QByteArray& line, bool paired)
 {
     QList<QByteArray> out;
     QByteArray current;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == kQuote && (paired || isFieldEdge(line, i, quoted)))
             quoted = !quoted;
-        if (c == ';' && !quoted) {
+        if (c == kSeparator && !quoted) {
             out << current;
             current.clear();
         } else {
@@ -50,6 +70,12 @@
     // The last field is always added: "a;b;" gives three fields, an empty line one empty field.
     out << current;
     return out;
+}
+} // namespace
+
+QList<QByteArray> StoreReport::fields(const QByteArray& line)
+{
+    return splitFields(line, marksPair(line));
 }
 
 long double StoreReport::quantity(const QByteArray& text, bool decimalPoint)
@@ -75,10 +101,12 @@
 {
     StoreReport report;
     for (QByteArray line : bytes.split('\n')) {
+        // Counted before the cut, which can take away the closing mark of a well quoted text.
+        const bool paired = marksPair(line);
         line.truncate(kMaxLine);
         if (line.endsWith('\r'))
             line.chop(1);
-        const QList<QByteArray> f = fields(line);
+        const QList<QByteArray> f = splitFields(line, paired);
         // The fields must match exactly, so a quoted "0" does not count.
         if (f.size() >= kReloadFields && f.at(0) == "0" && f.at(1) == "0" && f.at(2) == "0"
             && f.at(3) == "0" && f.at(4) == "10")
